When a multi-line value is too long for the value box, the shortened text can end in half a character. A character stored as a surrogate pair may lose its second half, which leaves a broken symbol before the dots, and a letter followed by a combining accent (U+0300 to U+036F) may lose the accent and read as a different letter. Please make the shortened display stop between whole characters in both cases, for plain multi-line values and for values shown from a field. Text without such characters must be shortened exactly as it is today.

The shortening rests on DropLast, which takes the text up to GetLength() - 1. CString holds UTF-16 code units, so each call removes one unit, not one character. FitTextToWidth calls it until the measured width fits, and then up to kEllipsisLength more times to make room for the dots. Neither loop looks at what the removed unit belongs to, so the place where the text ends is arbitrary as soon as a character takes more than one unit.

Two kinds of character are affected. A character outside the basic plane, such as a rarer ideograph in a name, is a lead unit from D800 to DBFF followed by a trail unit from DC00 to DFFF. If only the trail unit goes, an unpaired lead unit stays before the dots. A decomposed accented letter is a base letter followed by a mark from 0300 to 036F. If only the mark goes, the box shows a letter that the value does not contain.

Take the seven units A, B, D842, DFB7, C, D, E, and assume that only the E is too wide. The first loop removes E, and the second removes D, C and DFB7. The present result is A, B, the lone D842 and the dots. When DropLast removes whole characters, the second loop removes D, C and the pair, so the result is "AB...". For a, e, 0301, b, c, X with only X too wide, the present result is "ae..." without its accent, while whole-character removal gives "a...".

I put the rule into a small function that moves an index back while the unit there continues the character before it. DropLast then cuts at the start of the last character. The alternative is to leave the loops alone and repair the end of the text just before the dots are appended. That would fix the final result, but the loops would still measure texts that end in half a character, and the field branch would need a repair of its own. A function that works on an index serves both places.

The loop conditions need the same care. They test GetLength() > 1 so that something is left in front of the dots. A text made of one surrogate pair has length 2, so with whole-character removal that test would let the loop empty it. The condition therefore has to ask whether the last character starts after index 0. For text whose characters take one unit each, this is the same as GetLength() > 1, so those results do not move. A value that is a single pair or a single accented letter is now left whole and reported as not cut, even if it is too wide.

The field branch does not use the shortened string itself. It selects from display.GetLength() - kEllipsisLength to the end and replaces that with the dots. In the first example that position is 3 today, between D842 and DFB7, and becomes 2. When the control holds the same text as the plain value, the corrected length is enough. The comment there allows for the field's content to differ, though, so the position could still fall inside a character of the content. I therefore read the control's text with GetText and move the position back to a character start in that text.

Malformed input should stay harmless. A trail unit without a lead unit before it counts as a character of its own, so it is removed alone, as now. An index of 0, or one at or past the end of the text, is returned unchanged, and so is the -1 that an empty text produces.

A test can call FitTextToWidth directly, since it is static and public. It should pin down the two examples, with the width measured from the same device context, and a single pair in a width that is too small, which should come back whole with a result of false. A plain ASCII text should give the same string as before. One more case should show a field with a pair at the cut and check the text in the box.

@@ -11,8 +11,9 @@
 #include "host/win/Dc.h"
 
 // A multi-line value cannot be typed into the value box: the box shows it without formatting,
-// cut to what fits, with the whole text as its tip, and the button beside it opens the host's
-// in-place editor, whose result goes straight into the attribute through the transaction.
+// cut between characters to what fits, with the whole text as its tip, and the button beside it
+// opens the host's in-place editor, whose result goes straight into the attribute through the
+// transaction.
 
 namespace {
 
@@ -37,7 +38,29 @@
   int m_saved;
 };
 
-void DropLast(CString& text) { text = text.Left(text.GetLength() - 1); }
+bool IsLeadSurrogate(TCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(TCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsCombiningMark(TCHAR unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Whether the code unit at `index`, which is not the first, belongs to the character before it:
+// the second half of a surrogate pair, or an accent that combines with its letter.
+bool ContinuesCharacter(const CString& text, int index) {
+  TCHAR unit = text.GetAt(index);
+  if (IsTrailSurrogate(unit)) return IsLeadSurrogate(text.GetAt(index - 1));
+  return IsCombiningMark(unit);
+}
+
+// The start of the character that the code unit at `index` is part of; an index outside the
+// text is returned as it is.
+int CharacterStart(const CString& text, int index) {
+  while (index > 0 && index < text.GetLength() && ContinuesCharacter(text, index)) --index;
+  return index;
+}
+
+int LastCharacterStart(const CString& text) { return CharacterStart(text, text.GetLength() - 1); }
+
+// Removes the last character with all its code units.
+void DropLast(CString& text) { text = text.Left(LastCharacterStart(text)); }
 
 // The field's code with its formatting removed, its child fields kept in their places.
 void StripFieldCode(KyDbField& field, KyDbObjectId style) {
@@ -54,11 +77,12 @@
 
 bool CAttTab::FitTextToWidth(CDC* pDC, CString& text, int width) {
   int length = text.GetLength();
-  for (int cuts = 0; cuts < length + 1 && text.GetLength() > 1 && pDC->GetTextExtent(text).cx > width; ++cuts) {
+  // The first character always stays, however many code units it has.
+  for (int cuts = 0; cuts < length + 1 && LastCharacterStart(text) > 0 && pDC->GetTextExtent(text).cx > width; ++cuts) {
     DropLast(text);
   }
   if (text.GetLength() >= length) return false;
-  for (int removed = 0; removed < kEllipsisLength && text.GetLength() > 1; ++removed) DropLast(text);
+  for (int removed = 0; removed < kEllipsisLength && LastCharacterStart(text) > 0; ++removed) DropLast(text);
   text += kEllipsis;
   return true;
 }
@@ -85,9 +109,12 @@
     StripFieldCode(*m_pShownField, mtext.textStyle());
     m_valueEdit.ShowField(m_pShownField);
     pFound->close();
-    // The field's content is cut where the plain text was, whatever the text itself holds.
+    // The field's content is cut where the plain text was, whatever the text itself holds, or
+    // just before the character of the content that this place would split.
     if (cut) {
-      m_valueEdit.SetSel(display.GetLength() - kEllipsisLength, -1);
+      CString shown;
+      m_valueEdit.GetText(shown);
+      m_valueEdit.SetSel(CharacterStart(shown, display.GetLength() - kEllipsisLength), -1);
       m_valueEdit.SetTextEx(kEllipsis, ST_SELECTION, kUnicodeCodePage);
     }
   }
